The document benchmarks time hit testing only for a pointer over empty space in a document that does not change. The boxes that let a hit test skip distant strokes are therefore made once and then reused for the whole run. Neither the cost of making them again after a change, nor that of a pointer resting on a stroke, is measured. Moving many strokes is not measured either. Please cover those three situations at the same 5,000 strokes, and let the existing miss figure stand for ready boxes alone. Existing benchmark names stay as they are.

The only hit-test figure here comes from topmost_hit_miss. It builds the document once, then calls topmost_hit at {20, 20} with tolerance 6 in a loop, and nothing inside that loop touches the document. The description at the top says that every annotation is tested, which reads as if each iteration walked the points of all the strokes.

That description no longer fits the document. AnnotationDocument carries mutable hit_boxes, one box per annotation, valid while the revision and the count are those they were made for, and the first hit test after a change makes them again. In topmost_hit_miss the revision never moves during the loop, so the first iteration pays for the boxes and every later iteration reuses them. The reported number is the cached case with one expensive iteration averaged in, and the share of that iteration depends on how many iterations the library chooses.

Three costs that a user probably feels are missing. The first is the hit test right after a change, when the boxes are stale. The second is a pointer that really lies on a stroke, where the boxes cannot reject everything and some points have to be examined. The third is moving a large selection, which goes through translate_ids, record_move and undo, and no benchmark here calls the first two.

For the stale case I call mark_changed before each topmost_hit. It exists to move the revision on after an in-place change, so it invalidates the boxes without altering any stroke. I could instead add and undo a stroke, or translate one, but then the figure would mix the cost of that operation with the cost of making the boxes. With {20, 20} the present loop makes the boxes once, however many iterations run. In topmost_hit_stale, 1,000 iterations make them 1,000 times, because each iteration starts with a new revision. To make the contrast clean, topmost_hit_miss performs one hit test before its loop, so its figure covers ready boxes only. That figure may therefore drop slightly against earlier results, and this is intended.

For the found case a single fixed pointer would be misleading. topmost_hit returns the last annotation hit, so it probably searches from the top of the paint order, and the cost then depends on how deep the answer lies. I take the middle point of every fiftieth stroke instead. With 5,000 strokes that gives 100 pointers, from indexes 0, 50 and so on up to 4950, and with 60 points per stroke each pointer is points[30]. Each lies exactly on its stroke, so some annotation is always hit, though it may be a later stroke that crosses the same place.

One iteration of topmost_hit_found goes through all 100 pointers. Advancing one pointer per iteration would look simpler, but a run whose iteration count is not a multiple of 100 would weight some pointers more than others, and a very short run would see only the first few. Since the time is then for 100 queries, I also report the items processed, which gives the rate per pointer. The boxes are made before this loop as well, so that the stale cost appears in one benchmark only.

For the move, drag_undo translates every third stroke by (3, 2), records the move with the same ids and offsets, and undoes it. A stroke point at x = 300 goes to 303 and comes back to 300, so each iteration starts from practically the same geometry; at most a coordinate is rounded in its last bits. The record that undo leaves in redo is emptied by the next record_move, because every newly pushed record empties redo, so the history does not grow from one iteration to the next. record_move takes its ids by value, so the copy of the id list is part of the measured step, as it would be for a caller that keeps its selection.

remove_undo already builds the list of every third id, which is 1,667 ids at this size. The move needs the same selection, so I put that loop into third_ids and let both benchmarks use it. Removing and moving then work on identical strokes and their figures can be compared. The ids and their order are the same as before, so remove_undo measures the same work.

The pointer position and the tolerance are now needed in several places, so they become EMPTY_SPOT and TOLERANCE with the values {20, 20} and 6. std::get needs the variant header. I also include cstdint, utility and vector directly, because the file uses what they provide. I leave COUNT fixed and do not parametrise the benchmarks by size: the library would append the argument to each name, and results could no longer be matched with earlier ones by name.

There is no pass or fail condition to write here, but a few things are worth checking once. topmost_hit at EMPTY_SPOT should return nothing, both before and after mark_changed. Every point from stroke_spots should return an index at or above that of the stroke it came from. After an iteration of drag_undo, the undo history should have the length it had before.

@@ -1,6 +1,9 @@
 // The document at 5,000 freehand strokes of 60 points each.
 //   list_copy           the reference: refilling a list with a copy of the annotations
-//   topmost_hit_miss    a pointer over empty space (every annotation is tested)
+//   topmost_hit_miss    a pointer over empty space, the hit boxes ready
+//   topmost_hit_stale   the same right after a change (the hit boxes are made again)
+//   topmost_hit_found   100 pointers, each on a stroke, from the bottom of the list to the top
+//   drag_undo           moving every third annotation as one step, then undoing it
 //   clear_undo_redo     clear, undo (the list comes back), redo
 //   remove_undo         removing every third annotation, then undoing it
 
@@ -9,7 +12,11 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/annotation.h"
 
@@ -18,6 +25,10 @@
 using base::Point;
 
 constexpr int COUNT = 5000;
+
+// Where the pointer waits: in the corner that make_document leaves free.
+constexpr Point EMPTY_SPOT{20, 20};
+constexpr float TOLERANCE = 6;
 
 // glibc gives the top of the heap back to the system whenever a few hundred kilobytes are
 // freed there, so a benchmark that frees and refills a big list would mostly measure page
@@ -43,6 +54,23 @@
     return doc;
 }
 
+// The ids of every third annotation: a big selection spread over the whole list.
+std::vector<uint64_t> third_ids(const model::AnnotationDocument& doc) {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < doc.annotations.size(); i += 3) ids.push_back(doc.annotations[i].id);
+    return ids;
+}
+
+// The middle point of every fiftieth stroke, so that hits lie at all depths of the list.
+std::vector<Point> stroke_spots(const model::AnnotationDocument& doc) {
+    std::vector<Point> spots;
+    for (size_t i = 0; i < doc.annotations.size(); i += 50) {
+        const std::vector<Point>& points = std::get<model::Stroke>(doc.annotations[i].kind).points;
+        spots.push_back(points[points.size() / 2]);
+    }
+    return spots;
+}
+
 void list_copy(benchmark::State& state) {
     model::AnnotationDocument doc = make_document();
     // Emptied and refilled like the document's own list on undo.
@@ -56,7 +84,36 @@
 
 void topmost_hit_miss(benchmark::State& state) {
     model::AnnotationDocument doc = make_document();
-    for (auto _ : state) benchmark::DoNotOptimize(model::topmost_hit(doc, {20, 20}, 6));
+    benchmark::DoNotOptimize(model::topmost_hit(doc, EMPTY_SPOT, TOLERANCE));  // makes the boxes
+    for (auto _ : state) benchmark::DoNotOptimize(model::topmost_hit(doc, EMPTY_SPOT, TOLERANCE));
+}
+
+void topmost_hit_stale(benchmark::State& state) {
+    model::AnnotationDocument doc = make_document();
+    for (auto _ : state) {
+        model::mark_changed(doc);
+        benchmark::DoNotOptimize(model::topmost_hit(doc, EMPTY_SPOT, TOLERANCE));
+    }
+}
+
+void topmost_hit_found(benchmark::State& state) {
+    model::AnnotationDocument doc = make_document();
+    const std::vector<Point> spots = stroke_spots(doc);
+    benchmark::DoNotOptimize(model::topmost_hit(doc, EMPTY_SPOT, TOLERANCE));  // makes the boxes
+    for (auto _ : state) {
+        for (Point p : spots) benchmark::DoNotOptimize(model::topmost_hit(doc, p, TOLERANCE));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spots.size()));
+}
+
+void drag_undo(benchmark::State& state) {
+    model::AnnotationDocument doc = make_document();
+    const std::vector<uint64_t> ids = third_ids(doc);
+    for (auto _ : state) {
+        model::translate_ids(doc, ids, 3, 2);
+        model::record_move(doc, ids, 3, 2);
+        model::undo(doc);
+    }
 }
 
 void clear_undo_redo(benchmark::State& state) {
@@ -73,8 +130,7 @@
 
 void remove_undo(benchmark::State& state) {
     model::AnnotationDocument doc = make_document();
-    std::vector<uint64_t> ids;
-    for (size_t i = 0; i < doc.annotations.size(); i += 3) ids.push_back(doc.annotations[i].id);
+    const std::vector<uint64_t> ids = third_ids(doc);
     for (auto _ : state) {
         model::remove_ids(doc, ids);
         model::undo(doc);
@@ -83,6 +139,9 @@
 
 BENCHMARK(list_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(topmost_hit_miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topmost_hit_stale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topmost_hit_found)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_undo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clear_undo_redo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(remove_undo)->Unit(benchmark::kMicrosecond);
 
